start_listening can report success when another process already listens on the requested port, returning the pid of a server that cannot bind and soon exits. It should return -1 then, so callers move to another port instead of testing against a stranger's socket.

After forking, start_listening polls listening(port) and returns the pid as soon as that is true. The answer only says that some socket listens on the port, not that it belongs to the child. If another process holds the port, the first poll succeeds, possibly before the child has even called execve. The waitpid check that would notice a failed bind comes after that return, so it is never reached in this case. The caller gets a positive pid for a server that is about to exit.

This matters because the fixtures call start_listening through start_on_free_port, which is there to try another port when one is lost, and a positive pid tells it to stop trying. Suppose another process listens on 127.0.0.1:40123 and the function is called with 40123. At present it returns the new child's pid, say 5000, and the test then talks to the wrong process. With a check before fork it returns -1, no process is started, and the retry can pick another port. For a port with no listener, the result is still the child's pid once the socket appears.

The check before fork does not help when the port is taken just after it, so I also reorder the poll. It reads the table first, then calls waitpid, and returns the pid only if the child is still running. If the child has already failed to bind, the result is -1 even though the table shows a listener. The order matters: calling waitpid first would leave room for the child to exit before the table is read.

I considered matching the socket's inode against the child's open descriptors, which would prove ownership. That depends on permission to read another process's descriptors and on the started pid holding the socket itself, so I prefer the simpler checks. They leave a short window in which a child that is still starting can be mistaken for the owner of a port taken after the first check. A test should hold a listening loopback socket, pass its port to start_listening and expect -1, then pass the same port to start_on_free_port and expect a different port with a live server.

@@ -118,6 +118,10 @@
         wrapped.insert(wrapped.end(), args.begin(), args.end());
         return start_listening("/usr/bin/unshare", std::move(wrapped), port, output);
     }
+    // A socket that listens here before the fork belongs to another process: the server could not
+    // bind the port, and the wait below would take that socket for the server's.
+    if (listening(port)) return -1;
+
     std::vector<char*> argv{const_cast<char*>(program)};
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -143,10 +147,13 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (listening(port)) return pid;
-        // A server that has already exited, for example after failing to bind, ends the wait at
-        // once instead of after ten seconds.
+        // The table shows a listener but not whose it is, so it is read first and counts only if
+        // the server is still running afterwards.
+        const bool port_listens = listening(port);
+        // A server that has already exited, for example after failing to bind a port taken
+        // meanwhile, ends the wait at once instead of after ten seconds.
         if (waitpid(pid, nullptr, WNOHANG) == pid) return -1;
+        if (port_listens) return pid;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGTERM);
